lumo_decode_utf8 promises that a zero byte ends the text, but this fails when the zero byte falls inside a multi-byte UTF-8 sequence. The decoder then steps over the zero byte and goes on decoding whatever lies behind it, so leftover bytes in the buffer can turn up as characters of the line. Please make a zero byte end the text there as well, with the broken sequence still giving one space. Text without such a zero byte must decode exactly as it does today, including invalid sequences and ones cut off by the length.

The header states two rules for lumo_decode_utf8: an invalid or cut-off sequence becomes one space, and a zero byte ends the text. The loop checks the second rule only in its while condition, through bytes[i] != 0. That condition looks at the byte where a character starts. It says nothing about the bytes that a multi-byte sequence covers after its lead byte.

The fault comes from the last branch of the loop. It calls decode_sequence and then always adds n to i. When decode_sequence meets a byte that is not a continuation byte, it returns U+0020, and the loop cannot tell why. A zero byte is not a continuation byte, so it is handled like any other wrong byte: the sequence becomes a space and i moves past the zero byte. If there are more bytes before len, decoding simply resumes behind the end of the text.

Take the bytes E4 00 41 42 with a length of 4. The lead byte E4 announces three bytes, and i + n is 3, which does not exceed len. decode_sequence sees 00 at k = 1 and returns a space, then i becomes 3, and the next round decodes 42. The result is U+0020 followed by U+0042, although the text ended at the second byte. The correct result is a single U+0020.

This input is probably not exotic. If a text is cut to fit a fixed-size buffer, the cut can land in the middle of a character, and the terminating zero byte then follows directly after a lead byte. Whatever the buffer held before can still sit behind it. The decoded characters go on to lumo_split_word_groups, so the extra ones would form word groups of their own or extend a group, and they would also count towards the glyph and group limits.

The zero byte need not come right after the lead byte. In E4 41 00 42 the wrong byte 41 comes first, and the present code returns at 41 without ever looking at the 00 behind it. The result is again a space and U+0042. So it is not enough to test for zero at the place where decode_sequence gives up today. The check has to keep going through the rest of the announced sequence after a wrong byte, and only a zero byte or the end of the buffer may stop it early.

I want the function that decodes a character to report also how many bytes it took. It becomes decode_next, which receives the number of bytes still available and returns a decoded_char with a code and a byte_count. On a zero byte at offset k it returns a space and a count of k, so the walk lands exactly on that zero byte and the existing while condition ends the text. For both examples above, the result is then U+0020 alone: the first stops at offset 1 and the second at offset 2.

A cut-off sequence fits the same return. Today the loop pushes a space and breaks when i + n exceeds len. In decode_next, reaching k == available returns a space and a count equal to the remaining bytes, so i becomes len and the loop ends. The output is the same single space. The order of the two tests matters: k has to be compared with available before text[k] is read, because text[available] lies outside the given length.

An alternative is to search for the first zero byte up front and shorten len to that position. That would also give the right output and would touch less code, since the cut-off branch would handle the rest. However, the text would be walked twice, and the rule about the end of the text would live in a separate scan as well as in the loop condition. With the byte count coming from the decoder, the four branches in the loop shrink to one step, and the decision about how far to move sits next to the check that needs it.

I deliberately leave one behaviour alone. A sequence with a wrong byte but no zero byte, such as E4 41 42 43, still becomes one space and still takes all three announced bytes, so the result stays a space and U+0043. Restarting at the wrong byte would rescue the 41, but the header says the function follows the renderer's walk, where the lead byte gives the length. Changing that would alter results that have nothing to do with the end of the text. Valid sequences are unaffected too: E4 B8 AD still yields U+4E2D, and a byte that cannot start a sequence still gives one space and moves by one.

A test should pin E4 00 41 42 and E4 41 00 42 to a single space, because they separate a zero byte straight after the lead byte from one behind a wrong byte. E4 41 42 43 should stay a space and U+0043, which guards against accidental resynchronisation. E4 B8 with a length of 2 should give one space for the cut-off case. The signature of lumo_decode_utf8 does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into code points, splits them into the steps of the lyric sweep and measures
  * each step from glyph pen positions. The calls run in that order, because the widths index pen_x
- * by each group's first glyph.
+ * by each group's first glyph. A zero byte ends the text wherever it stands, also inside a
+ * multi-byte sequence.
  */
 #include "lumo_line_layout.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char32_t space = U' ';
+
+// One step of the UTF-8 walk: the character it gives and the number of bytes it takes.
+struct decoded_char {
+    char32_t code;
+    size_t byte_count;
+};
 
 // Length of the sequence that starts with lead byte b; 0 for a byte that cannot start one.
 size_t sequence_length(uint8_t lead) {
@@ -23,17 +30,29 @@
     return static_cast<size_t>(ones);
 }
 
-// Decodes a multi-byte sequence of length n at text; U+0020 when a byte is not a continuation.
-char32_t decode_sequence(const uint8_t* text, size_t n) {
+// Decodes the character at text, of which available bytes (at least 1) may be read. An invalid or
+// cut-off sequence gives U+0020.
+decoded_char decode_next(const uint8_t* text, size_t available) {
+    const size_t n = sequence_length(text[0]);
+    if (n == 0)
+        return {space, 1};
+    if (n == 1)
+        return {text[0], 1};
     // 0x7F >> n masks the payload bits of the lead byte: for n = 3 it keeps 0x0F, the four low
     // bits of 1110xxxx.
     char32_t code = text[0] & (0x7Fu >> n);
+    bool valid = true;
     for (size_t k = 1; k < n; ++k) {
+        // Take only the bytes before a zero byte, so that the walk stops on it. Example: E4 00 41
+        // 42 gives one space and takes 1 byte, not the 3 that E4 announces.
+        if (k == available || text[k] == 0)
+            return {space, k};
+        // Keep looking after a wrong byte: a zero byte may still follow within the sequence.
         if ((text[k] & 0xC0u) != 0x80u)
-            return space;
+            valid = false;
         code = (code << 6) | (text[k] & 0x3Fu);
     }
-    return code;
+    return {valid ? code : space, n};
 }
 
 }  // namespace
@@ -43,20 +62,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
     while (text != nullptr && i < len && bytes[i] != 0) {
-        const size_t n = sequence_length(bytes[i]);
-        if (n == 0) {
-            chars.push_back(space);
-            i += 1;
-        } else if (n == 1) {
-            chars.push_back(bytes[i]);
-            i += 1;
-        } else if (i + n > len) {
-            chars.push_back(space);
-            break;
-        } else {
-            chars.push_back(decode_sequence(bytes + i, n));
-            i += n;
-        }
+        const decoded_char next = decode_next(bytes + i, len - i);
+        chars.push_back(next.code);
+        i += next.byte_count;
     }
     return chars;
 }
